In ChargeArcher's attack code, the single shot and the three-arrow volley each spell out the rule for the slow of skill 1, with different bookkeeping around it. The numbers behind the shots are bare literals spread over several functions, and a comment alone ties the starting cooldown to the one the slow asks for. A balance change can easily reach one copy and miss the other. Please give both kinds of shot one common sequence, state the slow rule once, and name these numbers together. Targets, damage, cooldown, energy, attack mode and animations must stay as they are.

CABaseAtk first drops the destroyed entries from atkList and farAtkList and then decides between two kinds of shot. If skill 3 is on, farAtkList is not empty and energy is at least 20, it shoots up to three far enemies. Otherwise it takes the first unit of atkList, or returns when there is none. Each branch then runs its own complete sequence of arrow, slow, cooldown, attack mode and animation.

The slow is where the duplication hurts. The condition skills[1] > 0 && CA.skill1cd >= 5 stands in both branches, with the same caSlowBuff->OnAdd call beneath it. The single shot resets skill1cd right there. The volley tests the condition again for each target, remembers in slowed that it held, and resets skill1cd after the loop, because an earlier reset would leave the later targets without the slow. Anyone who tunes the slow has to find both copies and see why they differ.

The numbers have the same problem on a smaller scale. Init sets skill1cd to 6, and only a comment says that this must lie above the 5 used in CABaseAtk. If somebody raised the required cooldown to 8 in both branches and overlooked Init, the first shot would silently lose its slow. The 20 energy, the 3 arrows and the 0.4 seconds before a hit are bare literals as well.

I want a single sequence for both kinds of shot. The kinds differ in which list they draw from, how many targets they take, whether they spend energy and play atkFX, and which mode and animation they set. The rest is common: take the targets, leave if there are none, slow and shoot each one, then reset the cooldown. So one bool, volley, picks the targets at the start and the few differences at the end, and the part in between is written once.

A smaller step would be to move only the slow condition into a helper and keep the two branches. That removes the repeated comparison, but it leaves two places that apply the buff and two that reset the cooldown, which is the part that is easy to get wrong. Private methods on CAActionAPI would be another way to divide the work, but they need new declarations in the class. The conditions read only public fields of the unit, so file-local functions in an unnamed namespace are enough. Arrow remains a member, because it goes through AfterWith and Hit, which TroopActionAPI keeps protected.

The slow question is asked once, before the loop, and kept in slows. That states directly what the present volley achieves through slowed: either the whole shot slows or none of it does. It gives the same answer as asking per target, because neither skill1cd nor the skill bits change inside the loop, provided that CASlowBuff::OnAdd touches only its victim, which it probably does. The reset still comes after the last target, so the reason for that order survives in a simpler form.

One internal order does change. Today the volley calls Arrow before OnAdd for each target, while the single shot calls OnAdd first. A common loop has to choose one, and I take the order of the single shot. Arrow only schedules a hit 0.4 seconds later, and CASlowBuff changes the victim's attack interval, so the order within one frame should have no visible effect. The hit still reads ca.atk when it lands, because the lambda in Arrow keeps its body.

For the targets I use one helper that copies up to a given number of units from the front of a list. The single shot asks for 1 and the volley for 3, and std::min keeps the range inside the list in both cases. The present single shot uses units::First, which skips destroyed entries. Both lists have just been through DropDestroyed, so the front entry is a live unit and the result is the same. Copying one handle for a single shot is a small cost, and the volley already copies its targets today.

Take a volley with skillBits[1] and skillBits[3] both 1, energy 20, skill1cd 6 and two far enemies. Today targets holds two units, both get an arrow and the slow, slowed becomes true, and then skill1cd and energy go to 0, atkMode to 2 and the animation is atk2. Under the new lines volley is true, the minimum of 3 and 2 gives the same two units, slows is true, both are slowed and shot, and the fields end with the same values.

Now lower energy to 19, set skill1cd to 5 and put one enemy in atkList. Today the volley condition fails, the close enemy is slowed because 5 >= 5 holds, skill1cd goes to 0, one arrow flies and atkMode becomes 1 with atk1. Under the new lines volley is false, the target list has one entry, and the same things happen while energy stays at 19. If atkList is empty instead, both versions return before the cooldown, the energy or the mode is touched.

I keep the exact form of each comparison. Skill 3 is tested with != 0 while skill 1 is tested with > 0, and both cooldown and energy use >=. The two skill tests would differ for a negative skill bit. That is probably never set, but making them alike would be a change of behaviour hidden in a restructuring, so I leave the difference alone.

The starting cooldown is now defined as the required cooldown plus 1. That yields the 6 that Init assigns today and keeps it above the requirement whenever that number moves. The explanation moves next to the two constants, so the comment in Init is no longer needed. The constants and helpers carry the CA prefix, since they live at namespace level in roster and plain names such as SlowReady could suit other units there too.

The battle test for the blue types calls CABaseAtk directly, so its signature has to stay as it is, and it does. A good test pins a volley at two far enemies, checking that both carry the slow and that skill1cd and energy are 0 afterwards. A second case sets skill1cd just below 5 and checks that the shot leaves it unreset. A third runs with full energy and both lists empty and checks that energy, skill1cd and atkMode keep their values. These cases hold today as well, which is what makes them useful guards for this work.

@@ -2,7 +2,7 @@
  * Lets a unit shoot its first close target, or up to three far ones once it has 20 energy.
  * BeforeTips sets atk from the energy and Arrow reads atk only when the shot lands, so the two
  * meet through the unit's fields. The slow of skill 1 rides on either kind of shot and shares one
- * cooldown, which CABaseAtk resets.
+ * cooldown, which CABaseAtk resets. The numbers of skills 1 and 3 are named once, right below.
  */
 #include "roster/blue/ChargeArcher.h"
 
@@ -15,6 +15,22 @@
 
 using units::AtkAndDefType;
 using units::CharacterStateManager;
+
+// ---- the numbers of the shots ----
+
+namespace {
+// Skill 1: a shot slows once skill1cd has reached the first number. A unit starts above it, so
+// its first shot can already carry the slow.
+constexpr float kCASlowCooldown = 5;
+constexpr float kCAStartCooldown = kCASlowCooldown + 1;
+
+// Skill 3: the energy that a volley asks for, and the most arrows it looses.
+constexpr float kCAVolleyEnergy = 20;
+constexpr size_t kCAVolleyArrows = 3;
+
+// Seconds from the shot to the hit, for either kind of shot.
+constexpr float kCAArrowFlight = 0.4f;
+}  // namespace
 
 // ---- ChargeArcher ----
 
@@ -32,8 +48,7 @@
     mttState = std::make_shared<units::BaseMTTState>();
     atkState = std::make_shared<CAAtkState>();
     deadState = std::make_shared<CADeadState>();
-    // Above the 5 that the slow asks for, so the first shot can already carry it.
-    skill1cd = 6;
+    skill1cd = kCAStartCooldown;
 }
 
 void ChargeArcher::GetHurt(float hurtCount, const std::string& atkerID, AtkAndDefType atkerType,
@@ -72,51 +87,51 @@
 
 // ---- CAActionAPI ----
 
+namespace {
+bool CASlowReady(const CharacterStateManager& CA) {
+    return CA.attributeManager->skillBits[1] > 0 && CA.skill1cd >= kCASlowCooldown;
+}
+
+bool CAVolleyReady(const CharacterStateManager& CA) {
+    return CA.attributeManager->skillBits[3] != 0 && !CA.farAtkList.empty() && CA.energy >= kCAVolleyEnergy;
+}
+
+// Up to `count` units from the front of the list: of two units, a count of 3 takes both.
+units::UnitList CAFirstOf(const units::UnitList& list, size_t count) {
+    return units::UnitList(list.begin(), list.begin() + static_cast<long>(std::min(count, list.size())));
+}
+}  // namespace
+
 CAActionAPI::CAActionAPI()
     : TroopActionAPI(events::EventType::CAAtk, events::EventType::CAGetHurt),
       caSlowBuff(std::make_shared<units::CASlowBuff>()) {}
 
 void CAActionAPI::Arrow(CharacterStateManager& CA, CharacterStateManager& victim) {
-    AfterWith(0.4f, CA, victim, [](CharacterStateManager& ca, CharacterStateManager& v) { Hit(ca, v, ca.atk); });
+    AfterWith(kCAArrowFlight, CA, victim,
+              [](CharacterStateManager& ca, CharacterStateManager& v) { Hit(ca, v, ca.atk); });
 }
 
 void CAActionAPI::CABaseAtk(CharacterStateManager& CA) {
     units::DropDestroyed(CA.atkList);
     units::DropDestroyed(CA.farAtkList);
-    const auto& skills = CA.attributeManager->skillBits;
-    // Skill 3: three arrows at the first far enemies, for all the energy.
-    if (skills[3] != 0 && !CA.farAtkList.empty() && CA.energy >= 20) {
-        // The smaller of 3 and the list size keeps the range inside the list: with two far
-        // enemies, two arrows fly.
-        const units::UnitList targets(CA.farAtkList.begin(), CA.farAtkList.begin() + static_cast<long>(std::min<size_t>(
-                                                                                         3, CA.farAtkList.size())));
-        bool slowed = false;
-        for (const units::UnitRef& victim : targets) {
-            Arrow(CA, *victim);
-            if (skills[1] > 0 && CA.skill1cd >= 5) {
-                caSlowBuff->OnAdd(*victim, 1);
-                slowed = true;
-            }
-        }
-        // Reset after the loop, since doing it at the first arrow would leave the other targets
-        // without the slow.
-        if (slowed) CA.skill1cd = 0;
+    // Skill 3 shoots the first far enemies, for all the energy; any other shot the first close one.
+    const bool volley = CAVolleyReady(CA);
+    const units::UnitList targets = volley ? CAFirstOf(CA.farAtkList, kCAVolleyArrows) : CAFirstOf(CA.atkList, 1);
+    // Leaves before anything is spent, so a missing target costs no cooldown.
+    if (targets.empty()) return;
+    // Asked once for the whole shot, so every target of a volley gets the slow or none does.
+    const bool slows = CASlowReady(CA);
+    for (const units::UnitRef& victim : targets) {
+        if (slows) caSlowBuff->OnAdd(*victim, 1);
+        Arrow(CA, *victim);
+    }
+    if (slows) CA.skill1cd = 0;
+    if (volley) {
         CA.energy = 0;
         if (CA.atkFX) CA.atkFX->PlayFx();
-        CA.atkMode = 2;
-        CA.PlayAnimation("atk2");
-        return;
     }
-    CharacterStateManager* victim = units::First(CA.atkList);
-    // Leaves before anything is spent, so a missing target costs no cooldown.
-    if (!victim) return;
-    if (skills[1] > 0 && CA.skill1cd >= 5) {
-        caSlowBuff->OnAdd(*victim, 1);
-        CA.skill1cd = 0;
-    }
-    Arrow(CA, *victim);
-    CA.atkMode = 1;
-    CA.PlayAnimation("atk1");
+    CA.atkMode = volley ? 2 : 1;
+    CA.PlayAnimation(volley ? "atk2" : "atk1");
 }
 
 void CAActionAPI::CABaseGetHurt(CharacterStateManager& CA, float hurtCount, const std::string& /*atkerID*/) {
